The report loses its form when a recorded text is not a clean single line. ForEachReportLine promises lines without line ends, but an error description or a changed value that contains a line break passes through as it is, so one report line becomes several and a reader cannot tell where an entry ends. ReportJson copies bytes that are not valid UTF-8 straight into its strings, and strict JSON parsers reject the result.

In the text form, a line break inside a line should appear as ↵ on that line. In both forms, bytes that are not UTF-8 should appear as the replacement character U+FFFD. Clean text must come out exactly as it does today.

The two forms of the report make different promises, and recorded text can break both. The text form promises lines without line ends, and the JSON form promises an object that a script can parse. The texts themselves come from outside: error descriptions, names of entries, and values before and after a change. This code has no say in what they contain, so it has to make its output well-formed itself.

In the text form, ForEachReportLine uses the caller's callback directly as fnLine. Whatever string the function assembles reaches the caller byte for byte, including any CR or LF that a recorded value brings along. Nothing between the record and the callback looks at the content.

The consequence shows in the conversion run, which asks ReportText for the line end CR LF. Take a changed value made of Hallo, CR LF and Welt. The line that holds it is handed out with the break inside, so the finished text shows Hallo at the end of one line and Welt at the start of the next, without the indentation of an entry. If the value holds a bare LF instead, the text also mixes two kinds of line end. Someone who counts or searches entries by line gets a wrong picture in both cases.

The JSON form does not have that problem, because Json turns every byte below 0x20 into a \u escape. Its weakness is at the other end of the range. The comment above Json says that the text is UTF-8 already, and the loop copies every byte from 0x80 upwards on that assumption. If the assumption fails for one value, the whole document is no longer valid UTF-8, and a strict parser rejects all of it because of one entry.

Whether a stage really records such bytes still has to be checked. The likely sources are error descriptions in the system's code page and file names that were converted badly. A report is most useful after a run with errors, so I do not want its validity to depend on every place that records a note. The text form shares the problem, since the conversion run starts it with a UTF-8 byte order mark.

Both repairs need to know where a valid character ends, so I put that into one helper, CharLength. It returns the number of bytes of the character at a position, or 0 if no valid character begins there. It checks the lead byte, the number of bytes left and the range of the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. A check that looked only for continuation bytes would let those through.

Json then walks by character instead of by byte. For the bytes 4D FC 6C 6C 65 72, which are Müller in a Western single-byte code page, the present loop writes the FC unchanged between its quotes. The new loop gets 0 for FC, writes U+FFFD in its place and continues with the next byte, so the other five letters survive. For Müller in UTF-8, the ü is C3 BC, CharLength returns 2, and both bytes are copied as they are today.

Quotes, backslashes and control characters keep their escapes. The present cast to unsigned char is there because an umlaut's bytes can be negative. In the new loop the test for control characters also requires a length of 1, which already limits the character to values below 0x80, so the sign no longer matters.

For the text form I considered writing a break as a backslash followed by n, as JSON does. The report is full of Windows paths, though, and a folder such as C:\neu contains exactly those two characters. I would then have to double every backslash, which would change lines that are fine today and make paths harder to read. A plain space would avoid that, but it would hide the difference between two values that differ only in a line break. The mark ↵ is unambiguous enough for a reader and leaves paths alone.

I also considered cleaning each value where it is inserted. That means many places, and the next fact added to the report could easily miss it. None of the lines that the function builds should contain a break on purpose, so cleaning the assembled line gives the same result. The function therefore takes the caller's callback as fnOut and defines fnLine as a small lambda that cleans the line and passes it on. The existing calls to fnLine stay as they are, and the parameter's name in the definition does not affect any caller.

OneLine performs the cleaning. A long run can have 100,000 entries, and nearly all of their lines will be clean, so OneLine returns the view it was given when there is nothing to replace. Only a line that needs a replacement is built in a buffer, which the function keeps across lines. The view handed out is still valid only during the call, which is what the header already says about it.

Several edge cases matter here. CR LF counts as one break and gives one mark, while a lone CR or a lone LF also gives one. A break at the end of a line is shown and not trimmed, because it may be the only thing that changed in a value. Tabs and other control characters stay in the text form, since they do not end a line. A sequence that breaks off, such as E2 82 before an x, gives two replacement characters, one for each byte, and the x is kept.

The collecting functions need no change of their own. ReportText measures and then appends what ForEachReportLine hands out, so both passes get the cleaned lines and the measured size still fits. Only the comments have to follow: the one above Json no longer may claim that the text is valid by assumption, and the one above ForEachReportLine has to name the callback correctly and state the new guarantee.

A test should record an overwritten entry whose old value contains CR LF, and check that ReportLines gives a single line with Hallo↵Welt in it and that no line contains CR or LF. A second test should record a note with the byte FC and look for EF BF BD in both forms, with no FC left. A third should use umlauts, a four-byte character and a path with backslashes, and expect them to come out unchanged in the text form, because clean input must not be affected.

@@ -5,6 +5,9 @@
  * ForEachReportLine is the one source of the text form, and ReportLines and ReportText merely
  * collect what it hands out. ReportJson walks the same records by itself, so a new fact has to be
  * added in both places. Both forms pass over the entries twice where they size their buffer first.
+ * Recorded texts come from outside and may hold line breaks or bytes that are not UTF-8. OneLine
+ * cleans each line of the text form and Json each string of the other, so that one such text does
+ * not spoil the report around it.
  */
 #include "support/conversion_report.h"
 
@@ -17,6 +20,12 @@
 namespace support {
 
 namespace {
+
+// U+FFFD, written for each byte that is not part of a valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for a line break inside a line of the text form. An escape such as \n would look like a
+// part of a Windows path there.
+constexpr std::string_view kLineBreak = "↵";
 
 // The wording for people; OutcomeKey gives the fixed English word for scripts. Without a default
 // label a compiler can warn when an enumerator is added but not handled, and the return after the
@@ -70,6 +79,39 @@
     return "kept";
 }
 
+// The length in bytes of the UTF-8 character that begins at lPos, which must lie inside the text.
+// 0 when no valid character begins there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t CharLength(std::string_view sText, size_t lPos) {
+    const auto fnByte = [&](size_t l) { return static_cast<unsigned char>(sText[l]); };
+    const unsigned char cLead = fnByte(lPos);
+    if (cLead < 0x80) return 1;
+    size_t lLength = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which is what
+    // excludes overlong forms, surrogates and values that are too large.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        lLength = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        lLength = 3;
+        if (cLead == 0xE0) cLow = 0xA0;
+        if (cLead == 0xED) cHigh = 0x9F;
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        lLength = 4;
+        if (cLead == 0xF0) cLow = 0x90;
+        if (cLead == 0xF4) cHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (sText.size() - lPos < lLength) return 0;
+    if (fnByte(lPos + 1) < cLow || fnByte(lPos + 1) > cHigh) return 0;
+    for (size_t l = lPos + 2; l < lPos + lLength; ++l) {
+        if (fnByte(l) < 0x80 || fnByte(l) > 0xBF) return 0;
+    }
+    return lLength;
+}
+
 // One decimal, so 12.34 gives "12.3". ReportJson inserts the result without quotes, which relies
 // on the C locale using a point as its decimal sign.
 std::string Seconds(double dSeconds) {
@@ -78,35 +120,71 @@
     return sBuffer;
 }
 
-// A JSON string literal; the text is UTF-8 already, so only quotes, backslashes and control
-// characters need escapes.
+// A JSON string literal. Quotes, backslashes and control characters get escapes, other UTF-8
+// characters are copied unchanged. A parser may refuse the whole object for one invalid byte, so
+// each of those is replaced.
 std::string Json(std::string_view sText) {
     std::string sOut = "\"";
-    for (char ch : sText) {
-        // Where char is signed, the bytes of an umlaut are negative and would pass the test for
-        // control characters below; as unsigned values they are 0x80 or more and are copied
-        // unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < sText.size();) {
+        const char ch = sText[i];
+        const size_t lLength = CharLength(sText, i);
+        if (lLength == 0) {
+            sOut.append(kReplacement);
+            ++i;
+            continue;
+        }
         if (ch == '"' || ch == '\\') {
             sOut += '\\';
             sOut += ch;
-        } else if (c < 0x20) {
+        } else if (lLength == 1 && ch < 0x20) {
+            // A length of 1 means a value below 0x80, so ch is not negative here even where char
+            // is signed.
             char sEscape[8];
-            std::snprintf(sEscape, sizeof sEscape, "\\u%04x", c);
+            std::snprintf(sEscape, sizeof sEscape, "\\u%04x", static_cast<unsigned>(ch));
             sOut += sEscape;
         } else {
-            sOut += ch;
+            sOut.append(sText.substr(i, lLength));
         }
+        i += lLength;
     }
     return sOut + "\"";
 }
 
+// The text as a single line of valid UTF-8: each line break (CR LF, CR or LF) becomes kLineBreak
+// and each invalid byte kReplacement. Nearly every line is clean and is returned as it came,
+// without a copy; otherwise the result lies in sBuffer and is valid until that changes.
+std::string_view OneLine(std::string_view sText, std::string& sBuffer) {
+    sBuffer.clear();
+    size_t lDone = 0;  // the text before this position is in sBuffer already
+    for (size_t i = 0; i < sText.size();) {
+        const char ch = sText[i];
+        const size_t lLength = CharLength(sText, i);
+        if (lLength != 0 && ch != '\r' && ch != '\n') {
+            i += lLength;
+            continue;
+        }
+        sBuffer.append(sText.substr(lDone, i - lDone));
+        sBuffer.append(lLength == 0 ? kReplacement : kLineBreak);
+        // CR LF is one line break and gets one mark.
+        const bool bPair = ch == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n';
+        i += bPair ? 2 : 1;
+        lDone = i;
+    }
+    // Each replacement moves lDone past at least one byte, so 0 means that there was none.
+    if (lDone == 0) return sText;
+    sBuffer.append(sText.substr(lDone));
+    return sBuffer;
+}
+
 }  // namespace
 
 // Reads the run records afresh at each call and keeps no state, so two calls give the same lines
-// as long as nothing is recorded in between. fnLine must therefore not add notes or changes
-// itself.
-void ForEachReportLine(const ReportFacts& f, const std::function<void(std::string_view)>& fnLine) {
+// as long as nothing is recorded in between. fnOut must therefore not add notes or changes
+// itself. It never gets a line with a line break inside, whatever the records hold.
+void ForEachReportLine(const ReportFacts& f, const std::function<void(std::string_view)>& fnOut) {
+    // Every line goes through here as a whole, so a new line needs no care for the values in it.
+    std::string sCleaned;
+    const auto fnLine = [&](std::string_view sText) { fnOut(OneLine(sText, sCleaned)); };
     fnLine(f.bCheckOnly ? "Prüfung einer Konvertierung (es wurde nichts geschrieben)"
                         : "Konvertierungsbericht");
     fnLine("");
